While another program restores or upgrades the data, the please-wait box shows one fixed line and nothing on it changes, so the user cannot tell how long the wait has lasted or judge whether to go on. The box should show how long the program has waited. The time should continue if the user closes the box and then chooses to wait again.

Today waitForLock puts WaitingText into lblCaption, clears lblSubCaption and then runs an event loop. A QTimer with the interval RetryMs tries the lock again at each tick. The handler quits the loop when the program is told to end, when the box is no longer visible or when heldOrUnavailable() succeeds. When none of these applies, it does nothing, so the box looks the same after five seconds as after ten minutes. The user can close the box and is then asked again, but has no information on which to base that decision. The second label is empty for the whole wait, so it is the natural place for the elapsed time.

I add a QElapsedTimer and let the existing retry handler refresh the label in the case that now does nothing. A second timer ticking once a second would also work, but it would need its own connection and could drift against the real time. Reading elapsed() at each retry gives the right value even when a tick comes late. Counting ticks and multiplying by RetryMs would be wrong for the same reason, because a tick can be delayed by the lock attempt itself.

The timer belongs to HoldOrWait and not to waitForLock. HoldOrWait loops: when the user closes the box, waitForLock returns false, and the question comes up again if the lock is still taken. A timer local to waitForLock would start from zero at each Yes and understate the wait. So HoldOrWait passes it by reference, and waitForLock starts it only when isValid() is false. The time during which the repeated question is on screen is therefore counted too, which is right because the program is still without its lock then.

A small helper, waitedText, turns milliseconds into the text. At 4300 ms the label is empty today and will read "已等待 4 秒". At 125000 ms it is also empty today and will read "已等待 2 分 5 秒". Below one second the helper returns an empty string, so a very short wait looks as it does now. I do not add hours: a wait of 3700000 ms reads "已等待 61 分 40 秒", which is still clear. frmPrompt() is the one please-wait box of the whole program, so waitForLock clears lblSubCaption after hiding the box. Otherwise a later task that sets only the caption could show an old waiting time.

The results of waitForLock and HoldOrWait stay the same, and so do the retry interval and the modality, so ProgramStartup and MainCommands need no change. A test should hold the lock from elsewhere, answer Yes, and check after a little more than a second that lblSubCaption begins with "已等待". It should then release the lock and check that HoldOrWait returns true and that the label is empty again. A second case should close the box, answer Yes once more and check that the seconds shown do not fall back.

@@ -8,6 +8,7 @@
 #include "WaitPrompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QList>
@@ -189,14 +190,29 @@
     return DatabaseBackup::HoldSessionLock() || !DatabaseBackup::SessionLockError().isEmpty();
 }
 
-// Waits with the please-wait box up until the lock is had. False when the user closed the box or
-// the program was told to end first.
-bool waitForLock()
-{
+// How long the program has waited, as the please-wait box tells it: nothing within the first
+// second, minutes and seconds from the first full minute on.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Waits with the please-wait box up until the lock is had, telling in it how long the wait has
+// lasted. waited is started by the first wait and runs on through those after it. False when the
+// user closed the box or the program was told to end first.
+bool waitForLock(QElapsedTimer& waited)
+{
+    if (!waited.isValid())
+        waited.start();
     TfrmPrompt* prompt = frmPrompt();
     prompt->setWindowTitle(QStringLiteral("请稍候....."));
     prompt->lblCaption->setText(WaitingText);
-    prompt->lblSubCaption->clear();
+    prompt->lblSubCaption->setText(waitedText(waited.elapsed()));
     // Modal to the whole program: while another program has the database alone, nothing of the
     // session may write to the file that program is about to replace.
     const Qt::WindowModality modality = prompt->windowModality();
@@ -212,11 +228,15 @@
         } else if (heldOrUnavailable()) {
             held = true;
             loop.quit();
+        } else {
+            prompt->lblSubCaption->setText(waitedText(waited.elapsed()));
         }
     });
     retry.start();
     loop.exec();
     prompt->hide();
+    // The box is shared by the whole program: the next task must not show this wait's time.
+    prompt->lblSubCaption->clear();
     prompt->setWindowModality(modality);
     return held && !TerminationSignals::endRequested();
 }
@@ -225,6 +245,8 @@
 
 bool HoldOrWait(QWidget* parent)
 {
+    // One time for the whole wait, also when the user closes the box and chooses to wait again.
+    QElapsedTimer waited;
     for (;;) {
         if (TerminationSignals::endRequested())
             return settled(false);
@@ -232,7 +254,7 @@
             return settled(true);
         if (!Prompt::question(TakenAloneText, parent))
             return settled(false);
-        if (waitForLock())
+        if (waitForLock(waited))
             return settled(true);
     }
 }
